The key decoder tells its callers two things besides the keys themselves: whether a keystroke can be taken now, through ready(), and whether bytes are held back that may begin a longer sequence, through waiting(). The tests compare keystrokes only, so a wrong answer from either query would go unnoticed, although a caller would probably miss keys or wait for the wrong thing. Please cover both queries: after complete and unfinished reads, while keys are being drained, and after a timeout. Also pin down that bytes arriving after a lone ESC has timed out are typed as ordinary characters.

The helpers here look at the decoder through one window, the keystrokes that next hands out. take_all loops until next returns false, and both check and decode_in_pieces build their key lists from it. KeyDecoder also declares ready, which is true while a keystroke is queued, and waiting, which is true while undecoded bytes are held. Neither influences a key list, so a fault in either would leave the hex comparison green.

Those two answers matter to whoever drives the decoder from a terminal. A caller probably uses waiting to decide whether a timeout is needed at all, and ready to decide whether it can take a key without reading more input. If waiting stayed true after a finished sequence, such a caller could keep arming a timer for nothing. If it were false after a lone ESC, Escape might never be delivered.

The relation between ready and next is general, so I want it checked in take_all and not in a handful of examples. Before each call to next I record ready, then compare it with what next returned. The final refusal is part of the comparison, which means that an emptied decoder must also say that nothing is ready. Since check and decode_in_pieces both drain through take_all, every input that they decode then exercises this relation at no extra cost in test data.

For an input of a single a, the present loop takes 1E61h, gets false from the next call and returns the list. With the comparison in place the same list comes back, but ready must be true before the first call and false before the second. The order matters: ready has to be read before next, because a successful next may remove the last key and change the answer.

The timeout has a similar general rule. The header says that whatever waits at that moment is meant as it stands, so nothing should be held back afterwards. Both helpers call timeout conditionally, and directly after that call I can require waiting to be false. The check belongs inside the condition, because an input without a timeout may rightly end with a lone ESC still held, and an unconditional demand would reject correct behaviour.

What the helpers cannot supply is the expected state after each individual read. One option is to add that to Row, but Row describes the keys of a whole input, and most of its entries would gain a field that says nothing new. I prefer a small separate table in which each read carries its bytes and the expected answers of both queries. The decoder is drained after each read, so that a key left over from an earlier read cannot make ready true for a later one.

The clearest example is Up arriving as ESC, then [, then A. Today only the resulting 4800h can be compared. In the new table the first two reads must leave waiting true and ready false, and the third must turn both around. The two answers are independent, so a row with a followed by ESC [ in a single read is useful as well: the letter can be taken while the start of the next sequence is still held, and both queries must say true. When B then arrives, only ready remains true.

Some inputs finish without producing a key, and they are where a careless reading of the two queries goes wrong. A focus report must leave both false, and so must the last coordinate of an X10 mouse report, while each earlier part of that report leaves waiting true. The same holds for a paste end marker cut after ESC [20: the beginning is held, and the remaining 1~ completes it silently. The first byte of a two-byte UTF-8 character belongs here too, since waiting is not only about escape sequences. I leave the text inside the paste empty, so that this row rests only on how the marker is held.

One sequence of events deserves its own test, because it mixes timeout with further input. A lone ESC must be waiting and not ready; after timeout it must be the reverse, and the key must be 011Bh. If [A arrives later, it no longer belongs to that ESC, so I expect 1A5Bh and 1E41h, the two typed characters, and not 4800h. This shows from the outside that the decoder really let go of the ESC, which a check of waiting alone would only assert.

All of this should hold for the decoder as it stands. The header defines ready and waiting directly as the non-emptiness of the key queue and of the pending bytes, and it promises that unfinished input waits and that mouse and focus reports are dropped whole. The work is therefore confined to the tests. When a step fails, the trace should name the row and print the bytes of that read in escaped form, since an expectation about a bare boolean says too little by itself.

@@ -16,9 +16,10 @@
 // One shared table of byte chunks and expected keys serves two purposes: each row is decoded as
 // written, then its bytes are cut at every position to show that read boundaries don't matter.
 // Bytes go in through feed, keys are drained with next, and timeout tells the decoder that nothing
-// more will follow an unfinished sequence. Further tests add key strings from terminfo before
-// feeding and check the terminal data itself. Keys are compared as hex text, which keeps failure
-// messages readable.
+// more will follow an unfinished sequence. Between reads, ready tells whether a key can be taken
+// and waiting whether bytes are held back; both are checked too. Further tests add key strings
+// from terminfo before feeding and check the terminal data itself. Keys are compared as hex text,
+// which keeps failure messages readable.
 std::string hex(const Keys &keys) {
     std::string out;
     for (uint16_t key : keys) {
@@ -34,8 +35,15 @@
 Keys take_all(host::KeyDecoder *decoder) {
     Keys keys;
     uint16_t key;
-    while (decoder->next(&key)) keys.push_back(key);
-    return keys;
+    // ready has to promise exactly what next then does, so the two are compared at every step, the
+    // refusal at the end included.
+    for (;;) {
+        bool ready = decoder->ready();
+        bool taken = decoder->next(&key);
+        EXPECT_EQ(ready, taken) << "ready disagrees with next";
+        if (!taken) return keys;
+        keys.push_back(key);
+    }
 }
 
 struct Row {
@@ -59,7 +67,10 @@
     }
     // Follows the last chunk only, and the decoder is drained once more because the timeout can
     // release bytes held back.
-    if (row.timeout) decoder->timeout();
+    if (row.timeout) {
+        decoder->timeout();
+        EXPECT_FALSE(decoder->waiting()) << "after the timeout";
+    }
     Keys rest = take_all(decoder);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(hex(got), hex(row.expected));
@@ -183,7 +194,10 @@
     decoder.feed(bytes.substr(from));
     // A cut is not a pause: the timeout comes after the final piece, so a sequence in two pieces
     // is still one sequence.
-    if (timeout) decoder.timeout();
+    if (timeout) {
+        decoder.timeout();
+        EXPECT_FALSE(decoder.waiting()) << "after the timeout";
+    }
     Keys rest = take_all(&decoder);
     got.insert(got.end(), rest.begin(), rest.end());
     return got;
@@ -228,6 +242,56 @@
     }
 }
 
+// The two answers are independent: a read may bring a key and the start of the next sequence, or
+// complete a report that gives no key at all.
+TEST(KeyDecoder, WaitingAndReadyAfterEachRead) {
+    struct Read {
+        std::string bytes;
+        bool waiting;
+        bool ready;
+    };
+    struct ReadsRow {
+        const char *what;
+        std::vector<Read> reads;
+    };
+    const ReadsRow rows[] = {
+        {"letter", {{"a", false, true}}},
+        {"Up in three reads", {{"\x1b", true, false}, {"[", true, false}, {"A", false, true}}},
+        {"letter, then Down split", {{"a\x1b[", true, true}, {"B", false, true}}},
+        {"UTF-8 letter split", {{"\xc3", true, false}, {"\xa9", false, true}}},
+        {"X10 mouse report split",
+         {{"\x1b[M", true, false}, {" ", true, false}, {"!", true, false}, {"!", false, false}}},
+        {"focus in", {{"\x1b[I", false, false}}},
+        {"paste end marker split", {{"\x1b[200~\x1b[20", true, false}, {"1~", false, false}}},
+    };
+    for (const ReadsRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        host::KeyDecoder decoder;
+        for (const Read &read : row.reads) {
+            SCOPED_TRACE(testing::PrintToString(read.bytes));
+            decoder.feed(read.bytes);
+            EXPECT_EQ(decoder.waiting(), read.waiting);
+            EXPECT_EQ(decoder.ready(), read.ready);
+            // Drained, so that a key of this read doesn't count as ready after the next one.
+            take_all(&decoder);
+        }
+    }
+}
+
+// The timeout settles a lone ESC as Escape; what comes later is typed and no longer joins it.
+TEST(KeyDecoder, LateBytesAfterTheTimeoutAreTyped) {
+    host::KeyDecoder decoder;
+    decoder.feed("\x1b");
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_FALSE(decoder.ready());
+    decoder.timeout();
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_TRUE(decoder.ready());
+    EXPECT_EQ(hex(take_all(&decoder)), hex(Keys{0x011B}));
+    decoder.feed("[A");
+    EXPECT_EQ(hex(take_all(&decoder)), hex(Keys{0x1A5B, 0x1E41}));
+}
+
 TEST(KeyDecoder, TerminfoStringsOfTheTerminal) {
     struct TerminalRow {
         const char *term;
